The test that changes the device's rate between sound files claims that each frame is played once, but it compares only the total number of samples. Frames missing from one file and repeated in another go unnoticed. It should verify how much of each file is heard.

The test plays four files through the faulty card and expects the tones 1, 2, 3 and 4 in that order. It then compares `samples.size()` with 2 * (3 * 4800 + 4410), which is 37'620, under the message "each frame once". That sum cannot support the message, because an error in one file can cancel an error in another. The order of the tones does not help either, since `tonesOf` yields one entry for a tone however long it lasts.

Suppose that one frame of a.wav is lost and one frame of b.wav is played twice. The card then holds 9598 samples of tone 1, 9602 of tone 2, 8820 of tone 3 and 9600 of tone 4. The sum is still 37'620 and the tones are still 1, 2, 3, 4, so the present checks pass. With a length per tone, the result is {9598, 9602, 8820, 9600} instead of {9600, 9600, 8820, 9600}, and the test fails at the files concerned. This matters here because the device is reopened around c.wav, and such a change of rate is where the end of one file or the beginning of the next is most likely to go wrong.

I add a helper, `lengthsOf`, beside `tonesOf`, with the same parameters, so that its entries correspond to the tones one by one. Making `tonesOf` itself return pairs would change the expected values wherever it is used, although those callers only ask for the order. Counting the samples of each value separately would be shorter, but it would not tell one long run from two short ones. The helper has to round as `tonesOf` does, because a 16-bit sample does not scale back to exactly a whole number.

An empty vector gives no lengths, and the first sample always starts an entry, whatever its value. The check on the total stays, with a message that claims less. The files hold constant tones, so a frame lost and another repeated within the same file still cancel out. For that reason the new message speaks of each file in full and not of each frame.

@@ -45,6 +45,24 @@
             }
         }
         return tones;
+    }
+
+    /// How many samples each entry of tonesOf() stands for.
+    template<typename Sample>
+    [[nodiscard]] static std::vector<std::size_t> lengthsOf(const std::vector<Sample>& samples,
+                                                            double scale)
+    {
+        std::vector<std::size_t> lengths;
+        int last = 0;
+        for (const Sample sample : samples) {
+            const int tone = static_cast<int>(std::lround(sample * scale));
+            if (lengths.empty() || last != tone) {
+                lengths.push_back(0);
+            }
+            ++lengths.back();
+            last = tone;
+        }
+        return lengths;
     }
 };
 
@@ -157,7 +175,11 @@
     // back to 3.
     EXPECT_EQ(tonesOf(samples, 1000 / 32768.0), (std::vector<int>{1, 2, 3, 4}));
     // 2 channels * (3 * 4800 + 4410) = 37'620 samples.
-    EXPECT_EQ(samples.size(), 2U * (3 * 4800 + 4410)) << "each frame once";
+    EXPECT_EQ(samples.size(), 2U * (3 * 4800 + 4410)) << "in all";
+    // The sum alone would hide a frame lost from one file and another file's played twice.
+    EXPECT_EQ(lengthsOf(samples, 1000 / 32768.0),
+              (std::vector<std::size_t>{2 * 4800, 2 * 4800, 2 * 4410, 2 * 4800}))
+        << "each file in full";
     EXPECT_THAT(out, StartsWith("faulty: 48000 Hz, 2 channels, S16LE, "));
     EXPECT_THAT(out, HasSubstr("\nfaulty: 44100 Hz, 2 channels, S16LE, "));
     // 3 * 0.1 s + 0.1 s = 0.4 s, in one summary: the first and the last "played" are the same.
